The wall tests do not check what a wall does with a transparency outside 0 to 100, nor that a new chart's walls start at 0. Pin down both, including values far out of range, because such numbers can come from a chart stream.

The defaults loop checks Dark3D, EndPosition and Size for each wall, and nothing there mentions Transparency. That is easy to overlook, because Transparent and Transparency are separate settings with similar names: the first is a flag, the second a percentage. A wall that started half blended would pass the loop as it stands. The shape header shows that SetTransparency limits its argument to 0..100 and only then casts it to TDuvTransparency. Its comment gives the reason: values from a stream may lie outside the range. No test in this file sets such a value on a wall.

The order of limiting and casting is what most needs protecting. TDuvTransparency is probably a narrow type. If someone moved the cast in front of the limit, 101 would still end at 100 and look correct. With a byte, however, 300 would wrap to 44 and -200 to 56, both of which are plausible percentages that the limit would let through. With the present setter, 300 gives 100 and -200 gives 0. I therefore want these two far values next to the near misses -1 and 101, and also the values 0, 1, 99 and 100, which must be kept unchanged.

A table fits better than a run of separate statements, since each case is only a number set and a number kept. One trap is that 100, 101 and 300 all end at 100, so a setter that ignored an out-of-range value could pass on what the previous case left behind. Setting the wall to 50 before each case removes that risk, because no case expects 50. The failure message names the value that was set, so a broken case can be identified at once.

The setter belongs to the shape class and is not virtual, so running the table on the left wall is enough; repeating it on four walls would exercise the same code. The starting value is different, because each wall has its own constructor. That check therefore belongs in the defaults loop, where it runs for all four walls and expects 0, the initial value in the header. The program itself needs no change, since both expectations follow from what the header already does.

@@ -88,6 +88,7 @@
         EXPECT_EQ(c.wall->Visible(), c.visible);
         EXPECT_EQ(c.wall->Transparent(), c.transparent);
         EXPECT_TRUE(c.wall->Dark3D());
+        EXPECT_EQ(c.wall->Transparency(), 0);
         EXPECT_EQ(c.wall->EndPosition(), 100);
         EXPECT_EQ(c.wall->Size(), 0);
     }
@@ -197,6 +198,26 @@
     wall.Brush().SetStyle(bsSolid);
     wall.SetDark3D(false);
     EXPECT_FALSE(wall.UsesDark3D());
+}
+
+TEST_F(ChartWallsTest, AWallsTransparencyStaysAPercentage)
+{
+    struct Case {
+        int set, kept;
+    };
+    // 300 and -200 would become 44 and 56 if they were narrowed to a byte before being limited, so
+    // they show that the limit comes first.
+    const Case cases[] = {
+        {0, 0},  {1, 1},     {99, 99},   {100, 100},
+        {-1, 0}, {101, 100}, {300, 100}, {-200, 0},
+    };
+    TChartWall& wall = *chart_.LeftWall();
+    for (const Case& c : cases) {
+        // No case expects 50, so a value that was ignored cannot pass for one that was limited.
+        wall.SetTransparency(50);
+        wall.SetTransparency(c.set);
+        EXPECT_EQ(wall.Transparency(), c.kept) << "set to " << c.set;
+    }
 }
 
 TEST_F(ChartWallsTest, AssigningWallsCopiesEveryWallAndMakesTheRightOne)
